The curve camera asset has UsePitchLimits, PitchUpLimit and PitchDownLimit, but only the rail camera obeys them. A designer who turns the limits on for a point-of-interest curve camera gets no effect, and zCamTargetSpline can tilt further than the asset allows. Make the pose that zCamTargetSpline produces at start and on each update respect these limits, with the same meaning as on the rail camera: degrees up and degrees down, zero being level. Position, yaw and roll should stay as they are, and cameras whose asset leaves the limits off should behave as today.

The asset record carries UsePitchLimits, PitchUpLimit and PitchDownLimit for every curve camera, whichever kind of camera it lends. zCamSpline::start reads them into mUsePitchLimit, mPitchLimitUpper and mPitchLimitLower, and the pitch goal is clamped with them. zCamTargetSpline::start applies the bead values, calls start_position_aim and handles the height offset, and its update ends with the height offset, ApplyDOF and refresh_mat. Neither consults the limits, so on a point-of-interest camera the three fields are silently ignored.

The bounds themselves are already well defined. Pitch is positive when the view looks down, so PitchDownLimit becomes the upper bound and PitchUpLimit is negated to become the lower one, both converted from degrees. The point-of-interest camera has to use the same convention, otherwise one asset would mean different things for the two camera types. I therefore want a single place that turns the asset into bounds, and zCamSpline::start should take its three fields from there instead of keeping its own copy of the conversion.

The next question is where the limit acts on the point-of-interest camera. The rail camera clamps its goal because it computes the pitch itself. zCamTargetSpline does not: zCam2Player works out the view from a pivot, angles and several springs. Limiting the rest pose through input_center_phi would be tempting, since the bead pitch offset already goes in there. However, that value only describes where the camera settles, and zCam2Player also has secondary-target and player handling that probably moves the view away from rest. A limit on the rest pose would not bound the pitch that results.

So I clamp the finished pose after zCam2Player::update has run, just before the existing refresh_mat call. Both spatial and coll_spatial are treated, because the first is the view on screen and the second is the goal pose, and the height offset code already keeps the two in step. Only the pitch is replaced. The position is left alone, so the camera stays where the base class placed it and merely stops tilting at the bound.

A hard clamp does not introduce a jump of its own. If the pitch coming out of the base class changes smoothly, its clamped value is also continuous and simply rests at the bound until the pitch comes back inside. The springs in zCam2Player keep their own state, and I expect the next update to rebuild spatial from them and not from the clamped orientation. That deserves a check in the base class, but nothing in this approach writes to its springs.

The orientation in xCamSpatialInfo is a union, and orient_type says whether it holds a quaternion or Euler angles. I do not want to assume which one the base class picks, so the helper handles both: Euler angles are read directly, and a quaternion goes through the static xCam::convert functions in each direction. An invalid type leaves the pose alone. This relies on xCamOrientEuler using the same downward-positive pitch as xMat3x3Euler, which is very probably the case but is worth confirming with a test on the resulting matrix.

Wrapping is the less obvious trap. The camera code has xrmod, which puts angles into the range from 0 to 2 pi, so an upward tilt of 10 degrees may arrive as 350 degrees. Comparing that directly with an upper bound of 30 degrees would swing the view from slightly up to 30 degrees down. Taking std::remainder by a full turn first brings the value to -10 degrees. A pitch that is already within half a turn of zero passes through that step unchanged.

Take an asset with UsePitchLimits set, PitchUpLimit 10 and PitchDownLimit 30, which gives bounds of -10 and +30 degrees. If zCam2Player produces a pitch of 42 degrees, the camera shows 42 today and will show 30. A pitch stored as 340 degrees, meaning 20 degrees up, is kept as it is today and will be held at -10. A pitch of 15 degrees lies inside the bounds, so the helper returns without touching the orientation, which avoids a needless round trip through Euler angles.

Start needs the same treatment, or the first pose could exceed the limit and then snap when the first update clamps it. At present refresh_mat runs there only when the height offset goal is non-zero. The matrix now also has to be rebuilt when the limit has altered the pose, so the call moves out of the height offset block and depends on either condition. With the limits off and no height offset, start still makes no extra refresh_mat call.

One more detail concerns the clamp itself. std::clamp requires the lower bound not to exceed the upper one, and an asset with PitchUpLimit -10 and PitchDownLimit 5 breaks that with bounds of 10 and 5. Since more assets will now reach this computation, I write it as a min followed by a max, which is defined for any pair and lets the lower bound win, giving 10 in this example. The rail camera's pitch goal can share it. For properly ordered bounds the result is identical to that of std::clamp, so existing rail cameras keep their pitch.

I keep the helpers local to this source file. zCamTargetSpline has no fields for the bounds, and adding some would change its class declaration for three values that are cheap to derive from the asset each frame. Reading the asset through mCurveInfo also means that a camera without a curve object or without an asset gets limits that are off. What I leave aside is FinalAdjust, which zCam2Player overrides and which works on the camera after update. If it can alter pitch, that would need its own look, so the guarantee here is about the pose that start and update produce.

A test should drive a point-of-interest camera with limits narrow enough to bite and check the pitch of mat after start and after an update, once for each direction. It should also check that position, yaw and roll match a run with the limits off, and that an asset with UsePitchLimits at zero gives the same pose as before, even with non-zero limit values. For the rail camera, one case inside and one outside ordered bounds is enough to show that its pitch goal has not moved.

@@ -4,8 +4,9 @@
  * players' midpoint, its bead values set new goals, and springs carry the visible pose towards
  * them. zCamSpline builds its pose itself and keeps two: spatial and mat hold the sprung view,
  * coll_spatial and coll_mat the goals it is heading for. zCamTargetSpline instead feeds the curve
- * point and bead values to zCam2Player as secondary target and rest pose. SetCurves has to run
- * before start, which reads the curve object.
+ * point and bead values to zCam2Player as secondary target and rest pose, and holds the pitch of
+ * the pose that comes back to the asset's limits. Both cameras read those limits the same way.
+ * SetCurves has to run before start, which reads the curve object.
  */
 #include "Game/Camera/zCamSpline.h"
 
@@ -44,6 +45,58 @@
 void OrientFrom(xMat4x3& m, xQuat& q, float yaw, float pitch, float roll) {
   xMat3x3Euler(&m, yaw, pitch, roll);
   xQuatFromMat(&q, &m);
+}
+
+// The pitch limits of a curve object's asset, in radians.
+struct PitchLimits {
+  bool use = false;
+  float lower = 0.0f;
+  float upper = 0.0f;
+
+  // Defined for crossed bounds too, where the lower one wins.
+  float Clamp(float pitch) const { return use ? std::max(lower, std::min(pitch, upper)) : pitch; }
+};
+
+PitchLimits PitchLimitsOf(const zCameraCurve* curve) {
+  PitchLimits limits;
+  const Vuva::CurveCamera* a = curve ? curve->mAsset : nullptr;
+  if (!a) return limits;
+  limits.use = a->UsePitchLimits != 0;
+  limits.upper = a->PitchDownLimit * xDEG2RAD;
+  // Pitch grows downwards, so the upward limit becomes the negative lower bound.
+  limits.lower = -a->PitchUpLimit * xDEG2RAD;
+  return limits;
+}
+
+// Holds the pitch of one pose to the limits and leaves its yaw, roll and position. True when the
+// pose changed.
+bool LimitPitch(xCamSpatialInfo& s, xCamOrientType type, const PitchLimits& limits) {
+  if (!limits.use || type == XCAM_ORIENT_INVALID) return false;
+  xCamOrientEuler e{};
+  if (type == XCAM_ORIENT_EULER) {
+    e = s.orient.euler;
+  } else {
+    xCam::convert(e, s.orient.quat);
+  }
+  // The angle may come wrapped into [0, 2 pi), where 350 degrees stands for 10 degrees up.
+  const float pitch = std::remainder(e.pitch, 360.0f * xDEG2RAD);
+  const float held = limits.Clamp(pitch);
+  if (held == pitch) return false;
+  e.pitch = held;
+  if (type == XCAM_ORIENT_EULER) {
+    s.orient.euler = e;
+  } else {
+    xCam::convert(s.orient.quat, e);
+  }
+  return true;
+}
+
+// The same for the goal pose and the sprung pose of a camera; the matrices are the caller's to
+// rebuild.
+bool LimitPitch(xCam& cam, const PitchLimits& limits) {
+  const bool goalHeld = LimitPitch(cam.coll_spatial, cam.orient_type, limits);
+  const bool viewHeld = LimitPitch(cam.spatial, cam.orient_type, limits);
+  return goalHeld || viewHeld;
 }
 
 }  // namespace
@@ -134,7 +187,7 @@
     // degrees, and a positive bead offset tilts the view up from there. The limits apply after the
     // offset.
     pitch = -std::asin(std::clamp(d.y / len, -1.0f, 1.0f)) - mCurveFollower.mInfo.mPitchOffset * xDEG2RAD;
-    if (mUsePitchLimit) pitch = std::clamp(pitch, mPitchLimitLower, mPitchLimitUpper);
+    pitch = PitchLimits{mUsePitchLimit, mPitchLimitLower, mPitchLimitUpper}.Clamp(pitch);
   }
   mPitch.SetGoal(pitch);
 }
@@ -169,10 +222,10 @@
   SetFlags(kCamFlagOwnCollision, 0x002);
   const Vuva::CurveCamera* a = mCurveInfo ? mCurveInfo->mAsset : nullptr;
   mCurveAsCenter = a && a->CurveAsCenter != 0;
-  mUsePitchLimit = a && a->UsePitchLimits != 0;
-  mPitchLimitUpper = a ? a->PitchDownLimit * xDEG2RAD : 0.0f;
-  // Pitch grows downwards, so the upward limit becomes the negative lower bound.
-  mPitchLimitLower = a ? -a->PitchUpLimit * xDEG2RAD : 0.0f;
+  const PitchLimits limits = PitchLimitsOf(mCurveInfo);
+  mUsePitchLimit = limits.use;
+  mPitchLimitUpper = limits.upper;
+  mPitchLimitLower = limits.lower;
   mSprungTargetPos.mResponse = 20.0f;
   cfg_common.priority = kSplinePriority;
   mTargetyOffset = 2.0f;
@@ -313,11 +366,14 @@
   ApplyBeadValues(false);
   start_position_aim();
   mYOffset.Reset();
-  if (mYOffset.mGoal != 0.0f) {
+  const bool raised = mYOffset.mGoal != 0.0f;
+  if (raised) {
     coll_spatial.coord.cart.y += mYOffset.mGoal;
     spatial.coord.cart.y = coll_spatial.coord.cart.y;
-    refresh_mat();
-  }
+  }
+  // Limited here as well, so the first update does not snap the view back to the bound.
+  const bool held = LimitPitch(*this, PitchLimitsOf(mCurveInfo));
+  if (raised || held) refresh_mat();
 }
 
 void zCamTargetSpline::stop() {
@@ -346,6 +402,10 @@
     coll_spatial.coord.cart.y += mYOffset.mGoal;
   }
   ApplyDOF(*this);
-  // The height offset went into spatial after the base update, so the matrix is rebuilt to match.
+  // The finished pose is limited and not the rest pose, which only says where the base camera
+  // settles.
+  LimitPitch(*this, PitchLimitsOf(mCurveInfo));
+  // The height offset and the pitch limits went into spatial after the base update, so the matrix
+  // is rebuilt to match.
   refresh_mat();
 }
